A report line carries an indent as well as a text and a colour, yet the report window's tests never use one: each line they log has indent zero, and no check looks at where a line starts. A window that ignored indents would pass them all. The tests should cover indents in the open window, in what is painted, in copied and saved text, after reopening, and for a line reported by a run. Unindented lines in view should be shown to share one column. The program's behaviour and the existing checks must stay as they are.

The report log takes three things with each line: a text, a colour and an indent. The tests here check the text and the colour in several places, but the indent is absent from them. `state.reportLog.append("second", kReportRed)` leaves it at its default of zero, and the run test passes a literal `0` to `host.reportLine`. Nothing in these places reads `left` of a `ShownLine` either, although the window offers it next to `top`.

The consequence is easy to state. If the window drew every line in the first column, or the run's host dropped the indent on its way to the log, these tests would still pass. The indent is what separates a detail from its heading, so losing it would make the report harder to read without any test noticing. The need is for cases that carry a non-zero indent through each route a line can take: the view, the painting, the clipboard, the file, a reopened window and a run.

The declarations of the log and the window say what to expect. An indent is counted in character widths, copied and saved text puts that many tabs before the number, and `left` is the line's left in the view in pixels. I rest the new expectations on those statements and do not assume a particular font, margin or character width.

In the newest-first test I go through all the lines in view after the first two have been checked. Each must lie below the one before it, and each must have the same `left` as the first, because all of them are logged without an indent. At present only the second line's `top` is compared with the first's, so an overlap further down, or a line out of column, goes unseen. The failure message carries the line's text, since an index alone says little in a view full of similar lines.

The test for the longest result line already grabs the viewport and scans it for dark pixels. I need the same scan to prove that an indented line is really painted further right, so I move it into `paintedInk`, which gives back an `Ink` with the leftmost and rightmost dark columns and the width of the view. Copying the nested loops into a second test would be the alternative, but then the darkness threshold of 128 would live in two places. The longest-line test keeps its two conditions exactly: the ink must reach past half the view's width, and the space to its right must exceed half of the leftmost ink column.

The new test opens the window with one unindented line and measures its ink. Then it adds a line with indent 5 and one with indent 10 and reads all three back. Newest comes first, so `shown[0]` has indent 10, `shown[1]` has indent 5 and `shown[2]` has none. The offset of the middle line must be positive, and the offset of the top line must be about twice as large.

I choose a ratio instead of an exact pixel value because the character width depends on the font the test machine has. With a character 7 pixels wide, for example, the offsets are 35 and 70, and the check compares 70 with 70. A window that ignored the indent would give 0 and 0, which the ratio alone would accept, so the separate check that the first offset is above zero is needed.

The tolerance of 2 pixels has a reason as well. `left` is an `int`, while glyphs can advance by fractions of a pixel, as the comment above the longest-line test notes. Three rounded values enter the comparison, one of them doubled, so the rounding can add up to as much as 2 pixels. Against an offset of ten characters that is small, and it cannot hide a lost indent.

Reading `left` shows only what the window says about itself. For the painting I clear the log, add the line with indent 10 alone and scan the view again. It has to be alone because the scan reports the leftmost ink of the whole view, and an unindented line beside it would win. Both scans start with the same glyph, since each lone line is numbered 0001, so the difference between the two leftmost columns should match the offset read from `left`. An assertion that any ink was found comes first, so a blank view fails with a clear message.

For copying and saving, I give the second line an indent of 2 and leave the first at zero. Today both the clipboard and the file are expected to hold "0002: second\r\n0001: first\r\n". With the indent, both must hold "\t\t0002: second\r\n0001: first\r\n". The comparison stays exact, and the first line still pins the form without tabs. Two tabs are better than one here, because a single tab could also come from code that only asks whether there is an indent at all.

The end of that test reopens the window and currently counts two lines, although its comment speaks of the same lines. I keep the count, as an assertion now because the indexing depends on it, and compare both texts and the red colour of the newer line. I also check that this line still starts further right than the other. That makes the comment true of what is tested.

In the run test the existing line with its wide columns stays as it is, with indent zero and in magenta. The worker reports a second line in blue with an indent of 6. The window then shows two lines, the new one first as "0002. second pass" and the old one below it as "0001." with its padded numbers. The old line's text and colour are still compared exactly, at index 1 instead of 0. Comparing the two `left` values covers the path from the worker through the host to the log, which appending directly to the log does not touch.

I considered a separate test of the log's `copyText` for the tabs, but that would bypass the window's Copy and Save commands, which are what a user works with. I also considered fixed pixel positions, and rejected them because they would tie the tests to one font. What remains is my assumption that a `ShownLine`'s text holds only the number and the text, with the indent expressed by `left` alone. The existence of the separate field makes that probably so.

Since the tests now name `std::vector` in more places, I include `<vector>` directly instead of relying on another header to bring it in. The comment at the top of the tests describes what they cover, so it should mention indents too. Nothing in the program itself has to change, and no existing expectation becomes weaker.

@@ -1,5 +1,5 @@
-// "Отчет": the report log's lines in their colours, newest first, scrolled by lines and pages,
-// copied and saved; lines a run adds appear while the window is open.
+// "Отчет": the report log's lines in their colours and at their indents, newest first, scrolled
+// by lines and pages, copied and saved; lines a run adds appear while the window is open.
 
 #include "acquisition/ui/measurement_fixture.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -20,6 +21,28 @@
 
 ReportWindow* reportWindow(AppState& state) {
     return dynamic_cast<ReportWindow*>(state.windows.find(WindowKind::ReportLog));
+}
+
+// The leftmost and rightmost columns with a dark pixel; right is -1 in an empty view.
+struct Ink {
+    int left = 0;
+    int right = -1;
+    int viewWidth = 0;
+};
+
+// Paints the report's view and measures its ink.
+Ink paintedInk(ReportWindow& report) {
+    const QImage view = report.findChild<QAbstractScrollArea*>()->viewport()->grab().toImage();
+    Ink ink{view.width(), -1, view.width()};
+    for (int y = 0; y < view.height(); ++y) {
+        for (int x = 0; x < view.width(); ++x) {
+            if (qGray(view.pixel(x, y)) < 128) {
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+            }
+        }
+    }
+    return ink;
 }
 
 TEST_F(MeasurementFixture, ReportWindowShowsNewestFirstInColourAndScrollsByLinesAndPages) {
@@ -39,6 +62,11 @@
     EXPECT_EQ(shown[1].text, "0599. line 599");
     EXPECT_EQ(shown[1].colour, QColor(0, 0, 0));
     EXPECT_GT(shown[1].top, shown[0].top);
+    // None is indented: they stand one below the other in one column.
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        EXPECT_GT(shown[i].top, shown[i - 1].top) << shown[i].text.toStdString();
+        EXPECT_EQ(shown[i].left, shown[0].left) << shown[i].text.toStdString();
+    }
 
     // The range ends where the oldest retained line, 0089, is the last one in view.
     QScrollBar& bar = report->scrollBar();
@@ -68,21 +96,38 @@
     window->dispatch(Command::ReportWindow);
     ReportWindow* report = reportWindow(state);
     ASSERT_NE(report, nullptr);
-    const QImage view = report->findChild<QAbstractScrollArea*>()->viewport()->grab().toImage();
+    const Ink ink = paintedInk(*report);
+    ASSERT_GT(ink.right, ink.viewWidth / 2);
     // The lines start one character in, so the leftmost ink measures a character's width.
-    int leftmostInk = view.width();
-    int rightmostInk = -1;
-    for (int y = 0; y < view.height(); ++y) {
-        for (int x = 0; x < view.width(); ++x) {
-            if (qGray(view.pixel(x, y)) < 128) {
-                leftmostInk = std::min(leftmostInk, x);
-                rightmostInk = std::max(rightmostInk, x);
-            }
-        }
-    }
-    ASSERT_GT(rightmostInk, view.width() / 2);
-    EXPECT_GT(view.width() - rightmostInk, leftmostInk / 2)
+    EXPECT_GT(ink.viewWidth - ink.right, ink.left / 2)
         << "the line runs into the edge of the view, cut off";
+}
+
+// A line stands further right by its indent, counted in character widths, and is painted there.
+TEST_F(MeasurementFixture, ReportWindowShowsAndPaintsLinesAtTheirIndent) {
+    state.reportLog.append("head", 0);
+    window->dispatch(Command::ReportWindow);
+    ReportWindow* report = reportWindow(state);
+    ASSERT_NE(report, nullptr);
+    const Ink plain = paintedInk(*report);
+    state.reportLog.append("part", 0, 5);
+    state.reportLog.append("detail", 0, 10);
+    report->command(kRefreshCommand);
+    const std::vector<ReportWindow::ShownLine> shown = report->shownLines();
+    ASSERT_EQ(shown.size(), 3u);
+    const int offsetOfFive = shown[1].left - shown[2].left;
+    const int offsetOfTen = shown[0].left - shown[2].left;
+    EXPECT_GT(offsetOfFive, 0);
+    // Positions are whole pixels, character widths need not be.
+    EXPECT_NEAR(offsetOfTen, 2 * offsetOfFive, 2);
+
+    // Alone in the view, the indented line has its ink further right by the same offset.
+    report->command(static_cast<int>(M::Clear));
+    state.reportLog.append("detail", 0, 10);
+    report->command(kRefreshCommand);
+    const Ink indented = paintedInk(*report);
+    ASSERT_GE(indented.right, indented.left) << "the line is not painted";
+    EXPECT_NEAR(indented.left - plain.left, offsetOfTen, 2);
 }
 
 TEST_F(MeasurementFixture, ReportWindowCopiesAndSavesNewestFirstAndReopensInItsPlace) {
@@ -96,9 +141,10 @@
     EXPECT_TRUE(ui.saveDialogs.empty());
 
     state.reportLog.append("first", 0);
-    state.reportLog.append("second", kReportRed);
+    state.reportLog.append("second", kReportRed, 2);
     report->command(static_cast<int>(M::Copy));
-    EXPECT_EQ(ui.clipboard, "0002: second\r\n0001: first\r\n");
+    // A tab for each step of the indent.
+    EXPECT_EQ(ui.clipboard, "\t\t0002: second\r\n0001: first\r\n");
 
     state.config.lastDirectory = home.root() + "/";
     ui.saveAnswers = {home.path("report.dat")};
@@ -107,7 +153,7 @@
     EXPECT_EQ(ui.saveDialogs[0].title, StringId::SaveReportTitle);
     EXPECT_EQ(ui.saveDialogs[0].initialName, "spectrum.dat");
     EXPECT_EQ(ui.saveDialogs[0].defaultExtension, "DAT");
-    EXPECT_EQ(test::readText(home.path("report.dat")), "0002: second\r\n0001: first\r\n");
+    EXPECT_EQ(test::readText(home.path("report.dat")), "\t\t0002: second\r\n0001: first\r\n");
     EXPECT_EQ(state.config.textExport.exportPath, home.path("report.dat"));
 
     // A file that cannot be written is reported.
@@ -124,7 +170,12 @@
     report = reportWindow(state);
     ASSERT_NE(report, nullptr);
     EXPECT_EQ(report->geometry(), QRect(120, 90, 420, 260));
-    EXPECT_EQ(report->shownLines().size(), 2u);
+    const std::vector<ReportWindow::ShownLine> shown = report->shownLines();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, "0002. second");
+    EXPECT_EQ(shown[0].colour, QColor(255, 0, 0));
+    EXPECT_EQ(shown[1].text, "0001. first");
+    EXPECT_GT(shown[0].left, shown[1].left);
 }
 
 TEST_F(MeasurementFixture, LinesARunReportsAppearInTheOpenReportWindow) {
@@ -135,13 +186,18 @@
                     .start([](RunHost& host, RunFlags&) {
                         host.reportLine("               1.000               2.000", kReportMagenta,
                                         0);
+                        host.reportLine("second pass", kReportBlue, 6);
                     })
                     .started());
     ASSERT_TRUE(waitForRunEnd());
     const std::vector<ReportWindow::ShownLine> shown = report->shownLines();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, "0001.                1.000               2.000");
-    EXPECT_EQ(shown[0].colour, QColor(255, 0, 255));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, "0002. second pass");
+    EXPECT_EQ(shown[0].colour, QColor(0, 0, 255));
+    EXPECT_EQ(shown[1].text, "0001.                1.000               2.000");
+    EXPECT_EQ(shown[1].colour, QColor(255, 0, 255));
+    // The run's indent reaches the window too.
+    EXPECT_GT(shown[0].left, shown[1].left);
 }
 
 } // namespace
